When a property fails in the cookie and flash fuzz target, the run ends with only a source line and the words "property failed". The report does not say which cookie was read, what the flash reader returned or which Set-Cookie lines were sent, so every failure has to be replayed under a debugger first. Make each failed property also print the values it compared, readable whatever bytes they hold, and say where two messages first differ. What is checked must stay the same, and inputs that pass must not become noticeably slower to run.

Every property in this target goes through `check`, which takes a bool and a source location. When the bool is false it prints the file, the line and "property failed", then aborts. By then the values behind the bool are gone, so the report says which expression was false but not why.

That hurts most where one expression joins several conditions. In the flash block, `taken.has_value() && taken->empty() && deletions.empty()` can fail because `GetFlash` returned an error, because it returned a message without a cookie, or because a deletion was sent. All three give the same line. The same holds for the value check in `checkValue`, which tests five conditions on one byte and does not say which byte or where it stands.

The fuzzer keeps the failing input, so the values can be recovered by replaying it. But the input is not what the checks compare. `$S` is replaced by a session identifier that differs from run to run, the text is split into header lines, and the flash value is base64. Working from the saved bytes to the compared values by hand is the step I want to remove.

One approach is to split each compound condition into single checks, so that the line number says more. That still hides the values, and it multiplies the calls. Another is to pass the values to `check` as ready-made strings. That would build and escape strings on every call, and the byte check in `checkValue` runs once per character of every cookie value. A fuzz target lives on its execution rate, so I don't want to pay for reports that are almost never printed.

So `check` takes a callable that prints the details, and calls it only after the property has failed. A passing property costs the test of the bool and a lambda that captures a few references. The source location stays a defaulted last parameter, so it is still evaluated at the call and still names the line of the failing property. The first line of the report keeps its wording, which means anything that looks for "property failed" still finds it.

The values are arbitrary bytes, so they can't go to stderr through a plain `%s`. A NUL would cut the text short, and control bytes could disturb the terminal. `show` therefore prints the length, then the text in quotes, with every byte outside 0x20 to 0x7e as a hex escape. The double quote and the backslash are escaped in the same way, so an escape in the output can't be mistaken for text from the value. Zero-length values appear as an empty pair of quotes with a length of 0, which is different from the value not being shown.

Long values need a bound, and I stop at 512 bytes with a mark after the closing quote. The bound alone would spoil the round trip, because two long messages that differ only near the end would look identical. `showDifference` covers that case: it finds the first offset at which the two texts part and shows both from there. When one text is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid, and the shorter side is shown as empty. A long Cookie header may still be cut before the interesting pair, but the value read from it is shown separately.

A flash result is a `std::expected` whose value and error are both strings, so the report has to say which of the two it holds. `showResult` adds "failed" to the name for an error. I give it a name of its own rather than an overload of `show`, because a `std::string` converts implicitly both to `std::string_view` and to `std::expected<std::string, std::string>`, and an overloaded call would be ambiguous.

Take a request with the one line `alert-warning=aGk=`, whose value decodes to "hi", and suppose `GetFlash` wrongly returned only "h". The present code prints the line of `*taken == *decoded` and nothing else. The new code prints that line, the one Cookie header, the cookie value `aGk=` with its 4 bytes, the taken message "h" with its 1 byte and the Set-Cookie lines. It then reports the first difference at byte 1, with nothing on the side that was got and "i" on the side that was expected.

For the round trip, take an input of the two bytes 0x00 and 0xff. They travel as `AP8=`. If the reader stopped at the NUL and returned an empty message, today's report would again be a bare line number. The new one shows the cookie value `AP8=`, an empty taken message and a first difference at byte 0, with `\x00\xff` expected. That points straight at the decoding side, because the encoded value is visibly right.

The two gate checks need different details. When a request is admitted without `$S` in the input, the interesting part is the set of Cookie headers that got it in, so those are printed. When the request that carries the real identifier is refused, both the identifier and the headers that follow it matter, since a later header is the only thing the input adds. Printing the identifier is harmless here: it belongs to a session this process opened for itself, and such a session is valid only until the process ends.

The conditions themselves stay exactly as they are. In the byte loop I move from iterating over characters to iterating over an index, only so that the offset can be reported, and the same bytes are tested in the same order. In the flash block the four checks share one description, and the comparison of the decoded text adds the difference when there is a taken message to compare. The description dereferences `cookie` only when it is set, because the first branch is the one without a cookie.

There is no separate test to write for a report that ends the process. What should be confirmed is that the existing corpus still passes, probably along with a quick look at the execution rate. Inverting a condition locally for a moment is enough to read each kind of report once: a value with control bytes, a value above 512 bytes, a decoding error, and two messages where one is a prefix of the other.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of request cookies, flash messages and the login session gate. Each input
 // line is one Cookie header; "$S" in the input stands for the one open session's identifier.
 // Every message survives a flash round trip, whatever its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -20,10 +22,57 @@
 
 namespace {
 
-// Ends the run with the line of the property that failed.
-void check(bool ok, std::source_location where = std::source_location::current()) {
+// The longest part of one value that a report shows.
+constexpr size_t kShownBytes = 512;
+
+// Prints one named value of a failed property: its length and its text in quotes. Bytes outside
+// printable ASCII, quotes and backslashes appear as \xNN, so any value can be read and told
+// from another.
+void show(const std::string& name, std::string_view value) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name.c_str(), value.size());
+  for (char c : value.substr(0, kShownBytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", b);
+    }
+  }
+  std::fputs(value.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Prints how many values there are, then each of them.
+void showAll(const std::string& name, const std::vector<std::string>& values) {
+  std::fprintf(stderr, "  %s: %zu in all\n", name.c_str(), values.size());
+  for (const auto& v : values) show("  " + name, v);
+}
+
+// Prints the value, or the error as "NAME failed".
+void showResult(const std::string& name, const std::expected<std::string, std::string>& result) {
+  if (result.has_value()) {
+    show(name, *result);
+  } else {
+    show(name + " failed", result.error());
+  }
+}
+
+// Prints where two texts part, and both from there on: long ones may look alike in `show`.
+void showDifference(std::string_view got, std::string_view want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<size_t>(parted.first - got.begin());
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  show("got from there", got.substr(at));
+  show("expected from there", want.substr(at));
+}
+
+// Ends the run with the line of the property that failed and the values `describe` prints.
+// `describe` runs only then, so a property that holds costs the fuzzer no formatting.
+template <typename Describe>
+void check(bool ok, const Describe& describe,
+           std::source_location where = std::source_location::current()) {
   if (ok) return;
   std::fprintf(stderr, "%s:%u: property failed\n", where.file_name(), where.line());
+  describe();
   std::abort();
 }
 
@@ -73,9 +122,13 @@
 // of the header lines right after its name.
 void checkValue(const std::vector<std::string>& headers, const std::string& name,
                 const std::string& value) {
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     auto b = static_cast<unsigned char>(c);
-    check(b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\');
+    check(b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\', [&] {
+      std::fprintf(stderr, "  cookie %s holds 0x%02x at byte %zu\n", name.c_str(), b, i);
+      show("value", value);
+    });
   }
   // (A name without "=" reads as an empty value.)
   bool written = false;
@@ -84,7 +137,11 @@
               h.find(name + "=\"" + value + "\"") != std::string::npos ||
               (value.empty() && h.find(name) != std::string::npos);
   }
-  check(written);
+  check(written, [&] {
+    show("cookie name", name);
+    show("value", value);
+    showAll("Cookie", headers);
+  });
 }
 
 }  // namespace
@@ -100,11 +157,16 @@
   }
 
   // Only the open session's identifier admits, and only the fuzzer's "$S" can name it.
-  if (server().isLoggedIn(request)) check(input.find("$S") != std::string_view::npos);
+  if (server().isLoggedIn(request)) {
+    check(input.find("$S") != std::string_view::npos, [&] { showAll("Cookie", headers); });
+  }
   fuzzfake::Request admitted;
   admitted.add("Cookie", "session=" + sessionID());
   for (const auto& h : headers) admitted.add("Cookie", h);
-  check(server().isLoggedIn(admitted));
+  check(server().isLoggedIn(admitted), [&] {
+    show("refused session", sessionID());
+    showAll("Cookie after it", headers);
+  });
 
   // Taking the flash message: its decoded value, and the cookie deleted only when it decoded.
   {
@@ -114,13 +176,22 @@
     reply.Finish();
     auto deletions = response.All("Set-Cookie");
     auto cookie = http::Cookie(request, kFlash);
+    const auto describe = [&] {
+      showAll("Cookie", headers);
+      if (cookie) show("cookie value", *cookie);
+      showResult("taken", taken);
+      showAll("Set-Cookie", deletions);
+    };
     if (!cookie) {
-      check(taken.has_value() && taken->empty() && deletions.empty());
+      check(taken.has_value() && taken->empty() && deletions.empty(), describe);
     } else if (auto decoded = util::DecodeBase64URL(*cookie)) {
-      check(taken.has_value() && *taken == *decoded);
-      check(deletions.size() == 1 && deletions[0] == kDeleted);
+      check(taken.has_value() && *taken == *decoded, [&] {
+        describe();
+        if (taken.has_value()) showDifference(*taken, *decoded);
+      });
+      check(deletions.size() == 1 && deletions[0] == kDeleted, describe);
     } else {
-      check(!taken.has_value() && deletions.empty());
+      check(!taken.has_value() && deletions.empty(), describe);
     }
   }
 
@@ -131,9 +202,10 @@
     webserver::SetFlash(reply, kFlash, input);
     reply.Finish();
     auto set = response.All("Set-Cookie");
-    check(set.size() == 1);
+    check(set.size() == 1, [&] { showAll("Set-Cookie", set); });
     std::string_view line = set[0];
-    check(line.starts_with("alert-warning=") && line.ends_with("; Path=/"));
+    check(line.starts_with("alert-warning=") && line.ends_with("; Path=/"),
+          [&] { show("Set-Cookie", line); });
     std::string value(line.substr(14, line.size() - 14 - 8));
 
     fuzzfake::Request next;
@@ -141,7 +213,11 @@
     fuzzfake::Response nextResponse;
     http::Reply nextReply(nextResponse);
     auto taken = webserver::GetFlash(nextReply, next, kFlash);
-    check(taken.has_value() && *taken == input);
+    check(taken.has_value() && *taken == input, [&] {
+      show("cookie value", value);
+      showResult("taken", taken);
+      if (taken.has_value()) showDifference(*taken, input);
+    });
   }
   return 0;
 }
